The host line tests play a control that only ever sends the one telegram the PC asked for. A real control may also send telegrams beginning with M or X at any moment, and the PC must record them and keep waiting for its answer. None of the exchanges these tests play puts such a telegram on a real host connection.

Please let the played control send telegrams of its own between a request and its answer. Include one in the shared line exchanges, and check over a pseudo-terminal that "M_DR", "M_TD" and "M_LB" are recorded while the answer still arrives whole.

An `Exchange` holds a request and an answer, and `PlayExchanges` passes exactly those two to `control.Exchange`. The played control therefore puts one block on the line per request. The telegram layer promises more than that: codes starting with M or X are unsolicited, they are recorded, and the wait for the answer goes on. With the present struct I cannot express a control that does this, so the shared exchanges never take the PC through that path on a real connection.

The weakness matters here because these tests join the port driver, the block link and the telegram layer on a live line. An unsolicited telegram means that the PC receives two or more blocks back to back with no request between them. The control sends the EOT of one block and then at once the ENQ of the next. A fault in that turnaround would probably lose the second ENQ, and the shared exchanges cannot show it, because each of their answers but the last is followed by a new request from the PC, and the last by nothing.

I give `Exchange` a third member, `unsolicited`, a list of telegrams that defaults to empty. The existing two-element initialisers stay valid and mean what they mean today. A separate hand-written script for one test would also work, but it would repeat the request and answer handling, and the shared exchanges could not use it. Making the telegrams part of the exchange keeps both sides of the test working from the same data.

In `PlayExchanges` I build the list of blocks to send: the unsolicited telegrams followed by the answer. The first goes through `control.Exchange`, so the request is still compared with the expected one, and the rest go through `SendBlock`. For "A_LO" answered by "T_OK" the list has one entry, the loop starting at index 1 does not run, and the control sends what it sends now. For a request with three unsolicited telegrams the list has four entries: `control.Exchange` sends the first and the loop sends the other three, with the answer last.

`TransactAll` needs no new logic. It already asks for the code of `e.answer` and compares the whole answer with it, so an unsolicited telegram mistaken for the answer makes the result differ from `kResultOk` or the bytes differ. Only its comment has to change, since the answer is no longer everything the control sent.

In `LineExchanges` I put "M_LB" ahead of the "T_OK" that answers "S_FL". That is the middle exchange, so the "R_VR" exchange after it also shows that PC and control are still in step. Tests that play these exchanges get the extra block without further changes. The wire trace test probably tolerates it too, if it looks for its expected telegrams in order and skips lines in between; that is worth checking.

A new test pins down the recording itself. The control sends "M_DR", an "M_TD" carrying every byte value, and "M_LB" before it answers "R_VR". Beforehand `dncState` is 0 and `logbookFlag` is false; afterwards I expect `kDncStateReady`, which is 6, and true. The registered data area should hold the 256 bytes that follow the four-character code. Those bytes include 10h, which is doubled on the wire, so the comparison also shows that an unsolicited block is unframed correctly. I place the telegrams in the last exchange, so no later request stands between the recording and the checks.

The data area is a local variable and must outlive its registration, so the test registers it after the port opens and removes the registration before it ends. I leave out "M_SC", "M_RI" and "X_PC", because their payload layouts belong in tests of the telegram layer alone. I also leave out an unsolicited telegram that collides with the PC's own ENQ: that is a different handshake, and the played control would need a new step for it.

@@ -39,6 +39,8 @@
 struct Exchange {
   Bytes request;
   Bytes answer;
+  // What the control sends of its own accord between the request and the answer.
+  std::vector<Bytes> unsolicited = {};
 };
 
 Bytes WithEveryByteValue(const std::string& code) {
@@ -57,7 +59,8 @@
   for (uint8_t byte : version) check ^= byte;
   version.push_back(check ^ kFarDle);
   return {{TextBytes("A_LO"), TextBytes("T_OK")},
-          {WithEveryByteValue("S_FL"), TextBytes("T_OK")},
+          // The control reports something of its own before it answers.
+          {WithEveryByteValue("S_FL"), TextBytes("T_OK"), {TextBytes("M_LB")}},
           {TextBytes("R_VR"), version}};
 }
 
@@ -87,11 +90,17 @@
 
   void PlayExchanges(std::vector<Exchange> exchanges) {
     control_.Play([exchanges = std::move(exchanges)](FarControl& control) {
-      for (const Exchange& e : exchanges) control.Exchange(e.request, e.answer);
+      for (const Exchange& e : exchanges) {
+        std::vector<Bytes> sent = e.unsolicited;
+        sent.push_back(e.answer);
+        control.Exchange(e.request, sent.front());
+        for (size_t i = 1; i < sent.size(); ++i) control.SendBlock(sent[i]);
+      }
     });
   }
 
-  // The PC's side of the exchanges: each request answered by what the control sent.
+  // The PC's side of the exchanges: each request gets the control's answer, whatever
+  // unsolicited telegrams came before it.
   void TransactAll(const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges) {
       SCOPED_TRACE(std::string(e.request.begin(), e.request.begin() + 4));
@@ -134,6 +143,33 @@
   ExpectLogoutBytesOnTheWire();
   EXPECT_EQ(LinkClose(), kResultOk);
   EXPECT_EQ(pc_->Machine().ConnectionError(1), "");
+}
+
+TEST_F(HostLineTest, OverAPtyUnsolicitedTelegramsAreRecordedAndTheAnswerStillComes) {
+  const Bytes fileData = WithEveryByteValue("M_TD");
+  const std::vector<Exchange> exchanges = {
+      {TextBytes("A_LO"), TextBytes("T_OK")},
+      {TextBytes("R_VR"),
+       WithEveryByteValue("S_VR"),
+       {TextBytes("M_DR"), fileData, TextBytes("M_LB")}}};
+  UseCom1(pty_.slavePath());
+  PlayExchanges(exchanges);
+  int32_t baud = 19200;
+  ASSERT_EQ(LinkOpen("COM1", 0, baud, 'N'), kResultOk);
+  TelegramDataArea area;
+  RegisterTelegramDataArea(&area);
+  const UnsolicitedRecord& record = TelegramLayer().unsolicited;
+  EXPECT_EQ(record.dncState, 0);
+  EXPECT_FALSE(record.logbookFlag);
+
+  TransactAll(exchanges);
+  EXPECT_EQ(control_.Finish(), "");
+  EXPECT_EQ(record.dncState, kDncStateReady);
+  EXPECT_TRUE(record.logbookFlag);
+  EXPECT_EQ(Bytes(area.data.begin(), area.data.begin() + area.length),
+            Bytes(fileData.begin() + kTelegramCodeLength, fileData.end()));
+  RegisterTelegramDataArea(nullptr);
+  EXPECT_EQ(LinkClose(), kResultOk);
 }
 
 TEST_F(HostLineTest, OverAPtyTheRateSearchSettlesOnTheRateTheControlAnswers) {
